The deck list shape tests check which shape wins, but not why it wins. A list with both "4x" and "SB:" lines is expected to go to the prefix shape, and that would still pass if the reader for "4x" lists stopped recognising the list. The tests should hold every choice they check to the documented rule: the surest reader, then the earliest of equally sure ones. They should also confirm real ties between marked shapes, certainty for two of the XML shapes, and the result for lists that show just a "4x" or "Sideboard" line mark.

`ShapeOf` builds an `ImportSource`, asks `ChooseDeckListShapeReader` for a reader and returns that reader's shape, or `kNoShape` when there is none. Everything the readers say about their own sureness is lost on the way. The choice rests on two things, how sure each reader is and where it stands in the precedence order, and a check on the final shape alone cannot tell which of the two decided.

The list "4x Lightning Bolt\nSB: 2x Negate\n" shows the weakness. The present check gets `SideboardPrefix` and passes. It would pass just as well if the `CountX` reader answered `None` for this list, because a reader that steps aside loses to the earlier one anyway. The check is meant to show mixed marks going to the earlier shape, yet it does not establish that two marks were competing. With the new lines, both readers must answer `Marked` for that text, so the tie itself is pinned, and the existing expectation then shows that precedence settles it. The list with a "Deck" heading over a "4x" line gets the same treatment, with `Headings` and `CountX` as the two rivals.

The header documents the rule plainly: the surest reader wins, the earliest of equally sure ones is preferred, and the result is `nullptr` when no reader could read the source. I therefore work the expected reader out from `DeckListShapeReaders()` and `HowSure` in a small helper, and let `ShapeOf` compare it with the actual choice. Putting the comparison inside `ShapeOf` means that each list passed through it is held to the rule without its own extra line. A separate test with its own table of inputs would repeat the texts and could drift away from them.

The helper starts at `ShapeCertainty::None` with no reader and skips any reader whose certainty is not higher than the best so far. The `<=` comparison carries both halves of the rule: an equally sure later reader does not replace an earlier one, and a reader answering `None` is never picked. For "just words\n" and for an XML file with an unknown root, where `kNoShape` is expected, the helper must also return `nullptr`, which means that all the readers answer `None`. The enumerators are declared from least to most sure, so comparing them directly is sound.

Comparing with a computed reader is not enough by itself, because it follows whatever the readers say. If a reader became less sure than it should be, the choice and the computed answer would shift together. That is why I also want a few literal certainties, looked up by shape through a second helper that reports a failure if no reader has the shape asked for. Besides the two ties, the `<Deck>` file with an "SB:" line inside must make the `DekXml` reader `Certain`, and so must the `<deck game="x">` file with an empty section for the `O8dXml` reader. The header describes `Certain` as a structure no other shape has, with an XML root as its example.

Lists with a single line-based mark deserve cases of their own, since the mixed cases only show such marks losing. "4x Lightning Bolt\n\n2x Negate\n" must be `CountX`, even though it also has the empty line that the program's format uses. "4 Lightning Bolt\nSideboard\n2 Negate\n" must be `SideboardLine` and not `Headings`, because there is no "Deck" line. When that list uses "4x" and "2x" counts as well, `SideboardLine` should still win.

I leave out a literal certainty for plain card lines. `Fallback` is probably the answer there, but that should be checked against the reader before a test fixes it. The expectations already in these places keep their inputs and results. When the rule comparison fails, the message includes the list's text, which matters because the reported line would otherwise only point into `ShapeOf`.

@@ -10,9 +10,33 @@
 
 constexpr auto kNoShape = static_cast<DeckListShape>(-1);
 
+// The reader the rule calls for, worked out from what every reader says of the source.
+const DeckListShapeReader* FirstOfTheSurest(const ImportSource& source) {
+  const DeckListShapeReader* first = nullptr;
+  ShapeCertainty surest = ShapeCertainty::None;
+  for (const DeckListShapeReader* reader : DeckListShapeReaders()) {
+    const ShapeCertainty certainty = reader->HowSure(source);
+    if (certainty <= surest) continue;
+    first = reader;
+    surest = certainty;
+  }
+  return first;
+}
+
+ShapeCertainty CertaintyOf(DeckListShape shape, std::string_view text) {
+  ImportSource source(text);
+  for (const DeckListShapeReader* reader : DeckListShapeReaders()) {
+    if (reader->Shape() == shape) return reader->HowSure(source);
+  }
+  ADD_FAILURE() << "no reader has the shape asked for";
+  return ShapeCertainty::None;
+}
+
+// The shape of the reader chosen for the text, which must be the one the rule calls for.
 DeckListShape ShapeOf(std::string_view text) {
   ImportSource source(text);
   const DeckListShapeReader* reader = ChooseDeckListShapeReader(source);
+  EXPECT_EQ(reader, FirstOfTheSurest(source)) << text;
   return reader ? reader->Shape() : kNoShape;
 }
 
@@ -32,6 +56,13 @@
 TEST(DeckListShapeReaderTest, MixedMarksGoToTheEarlierShape) {
   EXPECT_EQ(ShapeOf("4x Lightning Bolt\nSB: 2x Negate\n"), DeckListShape::SideboardPrefix);
   EXPECT_EQ(ShapeOf("Deck\n4x Lightning Bolt\nSideboard\n2 Negate\n"), DeckListShape::Headings);
+  // In both lists the reader of "4x" lines is just as sure, so precedence alone decides.
+  const std::string_view prefixed = "4x Lightning Bolt\nSB: 2x Negate\n";
+  EXPECT_EQ(CertaintyOf(DeckListShape::SideboardPrefix, prefixed), ShapeCertainty::Marked);
+  EXPECT_EQ(CertaintyOf(DeckListShape::CountX, prefixed), ShapeCertainty::Marked);
+  const std::string_view headed = "Deck\n4x Lightning Bolt\nSideboard\n2 Negate\n";
+  EXPECT_EQ(CertaintyOf(DeckListShape::Headings, headed), ShapeCertainty::Marked);
+  EXPECT_EQ(CertaintyOf(DeckListShape::CountX, headed), ShapeCertainty::Marked);
   EXPECT_EQ(ShapeOf("Deck\n4 Lightning Bolt (M10) 146\n"), DeckListShape::DigitalClient);
   EXPECT_EQ(ShapeOf("[Main]\n4 Lightning Bolt (M10) 146\n"), DeckListShape::ForgeDck);
   // A site's tagged export also shows "4x" and "(set) 123".
@@ -40,6 +71,15 @@
   // XML is sure of itself, whatever lines it holds.
   EXPECT_EQ(ShapeOf("<Deck>\nSB: 2 Negate\n<Cards Quantity=\"1\" Name=\"Negate\"/></Deck>"),
             DeckListShape::DekXml);
+  EXPECT_EQ(CertaintyOf(DeckListShape::DekXml,
+                        "<Deck>\nSB: 2 Negate\n<Cards Quantity=\"1\" Name=\"Negate\"/></Deck>"),
+            ShapeCertainty::Certain);
+}
+
+TEST(DeckListShapeReaderTest, ALoneMarkIsEnoughToLeaveTheProgramsOwnFormat) {
+  EXPECT_EQ(ShapeOf("4x Lightning Bolt\n\n2x Negate\n"), DeckListShape::CountX);
+  EXPECT_EQ(ShapeOf("4 Lightning Bolt\nSideboard\n2 Negate\n"), DeckListShape::SideboardLine);
+  EXPECT_EQ(ShapeOf("4x Lightning Bolt\nSideboard\n2x Negate\n"), DeckListShape::SideboardLine);
 }
 
 TEST(DeckListShapeReaderTest, PlainCardLinesAreTheProgramsOwnFormat) {
@@ -52,6 +92,10 @@
             DeckListShape::CodXml);
   EXPECT_EQ(ShapeOf("<deck game=\"x\"><section name=\"Main\"></section></deck>"),
             DeckListShape::O8dXml);
+  // The root is enough to be certain, even with no card in the file.
+  EXPECT_EQ(CertaintyOf(DeckListShape::O8dXml,
+                        "<deck game=\"x\"><section name=\"Main\"></section></deck>"),
+            ShapeCertainty::Certain);
   using namespace std::string_view_literals;
   for (std::string_view text : {"<?xml version=\"1.0\"?><svg></svg>"sv, "{\"cards\": []}"sv,
                                 " \n\t\n"sv, "PK\x03\x04\0\x01\x02\x03\x04\x05\x06"sv}) {
